The LineShape tests of where the line sits and how it is drawn use level lines, and the right end is the only one they move by itself. A line can also run upright or at a slant, from either end, and each of its four coordinates can be changed alone. A mistake in height handling, or a slanted line drawn across the wrong corners of its box, would pass unnoticed. Please extend the tests to cover upright and slanted lines in both directions, leftward drawing, and moving the left end and either height, keeping the existing checks.

The opening comment says that LineShape draws a one-pixel line between two end points and sizes itself to the box those ends span. That promise has two dimensions, but the geometry checks around the places I want to extend use only one of them. Their expected rectangles are QRect(5, 90, 401, 1), QRect(5, 90, 586, 1) and QRect(-20, 10, 71, 1). The height is one in all three, so nothing in them depends on how the box is worked out from two different y values.

The slot names show the same imbalance. There is a test for moving the right end, and one for a right end that lies left of the left end, but no counterpart for the left end or for either height. The class declares setX1, setY1 and setY2 next to setX2, and its header says that ends given in any order still draw. Those three setters are separate functions, so a slip in one of them, such as writing to the wrong member, would not show up through setX2.

Drawing has a subtler gap. The box spanned by two ends is the same whether the line falls from top left to bottom right or rises from bottom left to top right. Geometry therefore cannot tell the two apart, and only pixels can. A level line cannot tell them apart either, because its box is one pixel high and both diagonals collapse into the same row. The existing drawing test ends by checking that pixel (35, 21) is not red, one row below a level line.

A concrete case makes this clear. Suppose the painting code always joined the top left corner of the widget to its bottom right corner. A level line would still come out right. A line from (10, 35) to (40, 5) would instead be painted from (10, 5) to (40, 35), so both of its real ends would keep the background colour. The present level-line checks accept that fault. A check that (10, 35) and (40, 5) are red, and that (10, 5) is not, rejects it.

I therefore want one drawing test that runs over a table of directions. Each row holds the two ends, a pixel in the middle of the line and a pixel inside the parent that the line must leave alone. The body is the same for every row: build the line from its ends, colour it red, grab the parent and look at four pixels. Separate functions would repeat that body seven times and make it harder to see which directions are covered.

The rows are a line going down, a line going up, a level line drawn leftwards, a falling slant and a rising slant, plus each slant with its ends swapped. The swapped rows matter because the ends can be given in any order, and code that subtracts the widget's position from the ends has to work when the first end is not the top left one. For the upright and leftward rows, the pixel to avoid is directly next to the line, so those rows also check its thickness.

For the slants I choose the pixel to avoid differently. The falling line from (10, 5) to (40, 35) must leave (40, 5) alone, and the rising line from (10, 35) to (40, 5) must leave (10, 5) alone. Each is a corner of the box that belongs to the opposite slant, so that check fails exactly when the two are confused. The middle pixel, (25, 20), lies on both diagonals. It cannot distinguish them, but it does show that the line is drawn between its ends and not just at them.

The slants run at exactly 45 degrees on purpose. Across and down they both cover 30 pixels, so every step in x is one step in y and the expected pixels are whole coordinates. With a shallower slope, the pixel chosen for a given column would depend on the painter's rounding, and the test would then pin down a detail of QPainter that the widget does not promise. The exact red comparison assumes unsmoothed drawing, which fits a line described as one pixel wide.

For the geometry, I start with construction. The existing test of the constructor that takes a QLine ends with the box QRect(5, 90, 401, 1). I want a second one whose first end is both lower and further right than the second: QLine(30, 80, 20, 15). The accessors must give those numbers back in that order, while the box must be QRect(20, 15, 11, 66), since 30 - 20 + 1 is 11 and 80 - 15 + 1 is 66. That catches an implementation that sorts the stored ends in order to compute the box.

Next comes moving one coordinate at a time. Starting from (5, 90) to (405, 90), setX1(100) must leave X2 at 405 and give QRect(100, 90, 306, 1). This differs from the right-end case because both the left edge and the width change. From the same start, setY2(120) must give QRect(5, 90, 401, 31), and a following setY1(60) must give QRect(5, 60, 401, 61). Doing the two height changes in sequence also shows that the second keeps the result of the first.

Then there are the ends that cross. The present test moves the right end to -20 and expects a width of 71. The mirror case starts with both ends at (50, 10) and calls setX1(120), so the box has to begin at the right end's x, 50, and again be 71 wide. In height, I start both ends at (10, 50) and call setY2(-20), which gives QRect(10, -20, 1, 71). Calling setY1(-30) after that swaps which end is on top and gives QRect(10, -30, 1, 11).

I considered turning the geometry tests into a table as well. The setters are separate functions and are the very thing under test, so a table would need a function pointer or a switch to choose between them. Short separate functions match the ones already there, and a failure is named after the behaviour that broke. The table suits drawing because there only the data varies.

Nothing in the widget has to change for this. All the expectations follow from its stated contract: inclusive boxes around both ends, ends in any order, and a line drawn between them. The existing tests stay as they are, and the new ones sit next to their nearest relatives, in the slot list as well as among the definitions. The data function has to be a private slot with the _data suffix, because that is how Qt Test pairs it with its test.

The opening comment should mention the wider scope too, since it is where a reader learns what the tests cover. It currently lists ends, geometry and pixels and then moves on to the colour tests. One sentence there, saying that upright and slanted lines are covered alongside level ones, and why the box alone cannot tell two slants apart, explains why the drawing table exists before anyone reaches it.

@@ -2,7 +2,9 @@
  * Checks LineShape, a child widget that draws a one-pixel line between two end points given in its
  * parent's coordinates and sizes itself to the box those ends span. Each test builds a parent
  * QWidget on the stack with one line in it, sets ends or colours, then reads back the ends, the
- * geometry, or pixels grabbed from the parent. The colour tests cover a gray-text mode. In that
+ * geometry, or pixels grabbed from the parent. Upright and slanted lines are covered as well as
+ * level ones; a falling and a rising line can span the same box, so only their pixels tell them
+ * apart. The colour tests cover a gray-text mode. In that
  * mode the colour is read from the palette at each use rather than stored, so it follows palette
  * changes until an explicit colour replaces it.
  */
@@ -18,9 +20,16 @@
 private slots:
     void endsAreKeptInParentPixels();
     void madeWithItsEndsItCoversThem();
+    void madeFromTheLowerRightItKeepsTheOrderOfItsEnds();
     void movingTheRightEndStretchesTheLine();
+    void movingTheLeftEndMovesTheLeftEdge();
+    void movingAnEndInHeightStretchesTheBox();
     void rightEndLeftOfTheLeftEndStillCoversTheLine();
+    void leftEndRightOfTheRightEndStillCoversTheLine();
+    void endsCrossedInHeightStillCoverTheLine();
     void lineIsDrawnBetweenItsEnds();
+    void lineIsDrawnInAnyDirection_data();
+    void lineIsDrawnInAnyDirection();
     void mouseGoesThroughTheLine();
     void grayTextBorderIsTheDisabledTextColour();
     void grayTextBorderFollowsThePalette();
@@ -54,6 +63,18 @@
     QCOMPARE(line.geometry(), QRect(5, 90, 401, 1));
 }
 
+void tst_LineShape::madeFromTheLowerRightItKeepsTheOrderOfItsEnds()
+{
+    QWidget parent;
+    LineShape line(QLine(30, 80, 20, 15), &parent);
+    QCOMPARE(line.X1(), 30);
+    QCOMPARE(line.Y1(), 80);
+    QCOMPARE(line.X2(), 20);
+    QCOMPARE(line.Y2(), 15);
+    // The box starts at the smaller x and y, though both belong to the second end.
+    QCOMPARE(line.geometry(), QRect(20, 15, 11, 66));
+}
+
 void tst_LineShape::movingTheRightEndStretchesTheLine()
 {
     QWidget parent;
@@ -64,6 +85,33 @@
     QCOMPARE(line.X1(), 5);
     // Only the right end moved, so the box keeps its left edge and grows to 590 - 5 + 1 = 586.
     QCOMPARE(line.geometry(), QRect(5, 90, 586, 1));
+}
+
+void tst_LineShape::movingTheLeftEndMovesTheLeftEdge()
+{
+    QWidget parent;
+    LineShape line(&parent);
+    line.setPoints(5, 90, 405, 90);
+    line.setX1(100);
+    QCOMPARE(line.X1(), 100);
+    QCOMPARE(line.X2(), 405);
+    // The right end stays at 405, so the width shrinks to 405 - 100 + 1 = 306.
+    QCOMPARE(line.geometry(), QRect(100, 90, 306, 1));
+}
+
+void tst_LineShape::movingAnEndInHeightStretchesTheBox()
+{
+    QWidget parent;
+    LineShape line(&parent);
+    line.setPoints(5, 90, 405, 90);
+    line.setY2(120);
+    QCOMPARE(line.Y1(), 90);
+    QCOMPARE(line.Y2(), 120);
+    QCOMPARE(line.geometry(), QRect(5, 90, 401, 31));
+    line.setY1(60);
+    QCOMPARE(line.Y1(), 60);
+    QCOMPARE(line.Y2(), 120);
+    QCOMPARE(line.geometry(), QRect(5, 60, 401, 61));
 }
 
 void tst_LineShape::rightEndLeftOfTheLeftEndStillCoversTheLine()
@@ -76,6 +124,28 @@
     // The box starts at the smaller x, -20, and reaches 50, so its width is 50 - (-20) + 1 = 71;
     // the ends may come in either order.
     QCOMPARE(line.geometry(), QRect(-20, 10, 71, 1));
+}
+
+void tst_LineShape::leftEndRightOfTheRightEndStillCoversTheLine()
+{
+    QWidget parent;
+    LineShape line(&parent);
+    line.setPoints(50, 10, 50, 10);
+    line.setX1(120);
+    QCOMPARE(line.X1(), 120);
+    QCOMPARE(line.geometry(), QRect(50, 10, 71, 1));
+}
+
+void tst_LineShape::endsCrossedInHeightStillCoverTheLine()
+{
+    QWidget parent;
+    LineShape line(&parent);
+    line.setPoints(10, 50, 10, 50);
+    line.setY2(-20);
+    QCOMPARE(line.geometry(), QRect(10, -20, 1, 71));
+    // Now the first end goes above the second, so the top edge comes from the other end.
+    line.setY1(-30);
+    QCOMPARE(line.geometry(), QRect(10, -30, 1, 11));
 }
 
 void tst_LineShape::lineIsDrawnBetweenItsEnds()
@@ -95,6 +165,38 @@
     QVERIFY(image.pixelColor(35, 21) != QColor(Qt::red));
 }
 
+void tst_LineShape::lineIsDrawnInAnyDirection_data()
+{
+    QTest::addColumn<QLine>("ends");
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("down") << QLine(30, 5, 30, 35) << QPoint(30, 20) << QPoint(31, 20);
+    QTest::newRow("up") << QLine(30, 35, 30, 5) << QPoint(30, 20) << QPoint(31, 20);
+    QTest::newRow("leftwards") << QLine(60, 20, 10, 20) << QPoint(35, 20) << QPoint(35, 21);
+    // The slanted lines share one box. The point beside each is a corner only the other slant
+    // touches.
+    QTest::newRow("falling") << QLine(10, 5, 40, 35) << QPoint(25, 20) << QPoint(40, 5);
+    QTest::newRow("falling, swapped") << QLine(40, 35, 10, 5) << QPoint(25, 20) << QPoint(40, 5);
+    QTest::newRow("rising") << QLine(10, 35, 40, 5) << QPoint(25, 20) << QPoint(10, 5);
+    QTest::newRow("rising, swapped") << QLine(40, 5, 10, 35) << QPoint(25, 20) << QPoint(10, 5);
+}
+
+void tst_LineShape::lineIsDrawnInAnyDirection()
+{
+    QFETCH(QLine, ends);
+    QFETCH(QPoint, middle);
+    QFETCH(QPoint, beside);
+    QWidget parent;
+    parent.resize(100, 40);
+    LineShape line(ends, &parent);
+    line.setBorderColor(Qt::red);
+    const QImage image = parent.grab().toImage();
+    QCOMPARE(image.pixelColor(ends.p1()), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(middle), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(ends.p2()), QColor(Qt::red));
+    QVERIFY(image.pixelColor(beside) != QColor(Qt::red));
+}
+
 void tst_LineShape::mouseGoesThroughTheLine()
 {
     QWidget parent;
